The tests check the glyph mask table of a face closely, but not the masks of characters drawn one by one from a face. They don't check that such a character matches its code in the table, that it moves with a VDMX ascent, or that an unusable face gets a message on this path too. Lists mixing built-in, drawn and missing characters, and masks asked of a named face rather than the engine's, also go unchecked. Please cover these cases in the native glyph tests, so the two ways of drawing cannot drift apart unnoticed. No existing check should be lost.

There are two ways to get a glyph mask from a face. `BuildGlyphMaskTableFromFont` fills a table indexed by the codes of code page 1252, and `DrawCharactersFromFont` gives one optional mask for each Unicode character. The header promises that both follow the same rule. The VDMX loop and the loop over refused faces call only the first function, so an error confined to the second one passes both of them.

That matters because a conversion can combine glyphs from both sources. If a box drawing line came from a different ascent than the letters, it would stand some rows away from them in the same cell. The masks would each look plausible alone, and only a comparison between the two paths would show the fault.

The most direct comparison uses the table itself as the yardstick. The new test asks for the characters of codes 1 to 255 in one call and compares each mask with the row of its code. This needs the mapping from codes to characters, which is the identity except between 0x80 and 0x9F. I write those 32 characters out as a small array, because a test that took the mapping from the program would share the program's mistakes.

The two functions differ on purpose in one respect. For a character the face lacks, the table holds the box of glyph 0, while the character path gives an empty optional. Code 0x80 shows the ordinary case: it becomes U+20AC, its mask sits at index 127 of the result, and it must equal `table.rows[0x80]`. Code 0x81 becomes U+0081, for which the result must be empty while the table row equals row 1.

I express both cases with `mask.value_or(box)`. On its own that would accept an empty result wherever the row happens to be the box, and a box returned in place of an empty result. Two short loops therefore pin which codes must have no mask and which must have one. The space, 0x20, is among the latter: a mask without ink is still a mask, and it must not be confused with a missing glyph.

For VDMX I extend the existing loop instead of writing another, since it already writes a font file for each case and knows `rows_up`. At present the loop checks only `table.rows['A']` against the shifted plain row. It will also draw 'A' and U+2500 alone from the same file, require the first to equal the table's 'A', and require the second to equal the plain line moved by `rows_up`.

For example, with `rows_up` equal to 2, a character path that ignored the record would leave the light horizontal line two rows below its proper place, and the current check would still succeed because it looks at the table alone. With the new check the comparison with `Shifted(line, 2)` fails. When `rows_up` is 0 the line has to stay where it is, so a record that should be ignored is covered as well.

U+2500 is a good second character because it is outside the table, so nothing else in that loop speaks for it. It runs through the middle part of the cell, probably well clear of the top and bottom, so a shift of a row or two should lose no ink. The file name is reused for every case, which is safe for the new call because `DrawCharactersFromFont` is documented as using no cache.

The refused faces get the same treatment. The loop checks the table function's message, that it is one line, and that the table is unchanged. I add the first two checks for the character function with the same `message_part`, since its header comment promises a message as for the table. I don't compare the two messages for equality, because the promise doesn't go that far, and I make no claim about what `masks` holds after a refusal.

The choice of characters in that loop deserves some care. A damaged file could conceivably open and fail only when a particular outline is loaded, so asking for a single letter might miss the damage. Asking for the characters of the whole code page gives the character path the same work as the table, and the expectation that it refuses the same file then rests on equal terms.

Lists of mixed characters are the next gap. With the default face, some characters come from the built-in glyphs, others have to be drawn from the file, and others do not exist in it. The new test asks for U+263A, U+2502, U+6F22, U+25A0 and U+2500 in that unsorted order. Each entry must agree with the same character drawn alone, and the third must be empty. An implementation that collected the drawn ones separately and put them back at the wrong index would fail here.

`FaceGlyphMasksOf` takes the face as an argument because a library's glyph sets each keep their own. Showing that the argument is respected needs two monospace faces that differ visibly, and I don't want to depend on another installed font. A copy of the default face with a VDMX record of ascent 10 serves: `ASSERT_NE` first establishes that its line differs from the plain one. The engine is then started once with the default face and once with the raised copy.

In both rounds the empty name, the file and the family name must give the plain line, and the raised file must give the raised one. After those calls, and after a refused proportional face, `FaceGlyphMasks` must still give the line of the face the engine started with. For the refusal I expect only a message that is not empty, since this function's own documentation does not fix its wording. The test ends by starting the engine with the default face again, so that later tests find it in the usual state.

The comparisons share one helper, `DrawnFrom`, which expects success and one mask per character. It resizes the result after checking its size, so a short answer is reported as a failed expectation instead of leading to an index out of range. The comment at the top also needs to mention characters drawn one by one, because the file now covers them. The existing expectations stay in place, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The native glyph masks: the built-in table of the default face, a face by
 // name or by file, and the faces that must be refused with a message and no
-// change to the table.
+// change to the table. Characters drawn one by one are held to the table's
+// rule and refused the same faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
   GlyphMaskTable table;
   CopyBuiltInGlyphTable(table);
   return table;
+}
+
+// The characters of codes 0x80..0x9F of code page 1252; the five codes the
+// page leaves out stand for the control characters of the same number.
+constexpr char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of codes 1..255: that of `code` at index code - 1.
+std::vector<char32_t> CodePageCharacters() {
+  std::vector<char32_t> characters;
+  for (int code = 1; code < kGlyphCodes; ++code) {
+    const bool remapped = code >= 0x80 && code <= 0x9F;
+    characters.push_back(remapped ? kCharactersFrom0x80[code - 0x80] : static_cast<char32_t>(code));
+  }
+  return characters;
+}
+
+// The characters drawn one by one from a face that must be accepted.
+std::vector<std::optional<CellMask>> DrawnFrom(const std::string& font, const std::vector<char32_t>& characters) {
+  std::vector<std::optional<CellMask>> masks;
+  EXPECT_EQ(DrawCharactersFromFont(font, characters, masks), "") << font;
+  EXPECT_EQ(masks.size(), characters.size()) << "one mask a character";
+  masks.resize(characters.size());  // so that callers may index a short answer
+  return masks;
 }
 
 TEST_F(GlyphFaceTest, TheBuiltInTableHasASpaceWithoutInkAndAnA) {
@@ -111,6 +140,25 @@
     EXPECT_FALSE(table.rows[code] == box) << "code " << code;
   }
   EXPECT_FALSE(table.rows[0x80] == table.rows['C']) << "the euro sign is not a C";
+}
+
+// A character drawn alone has the mask of its code in the table. One the face
+// lacks has no mask, where the table has the box.
+TEST_F(GlyphFaceTest, CharactersDrawnAloneHaveTheMasksOfTheirCodes) {
+  const GlyphMaskTable table = BuiltInTable();
+  const CellMask& box = table.rows[1];
+  const std::vector<std::optional<CellMask>> drawn = DrawnFrom(GW_DEFAULT_FACE_FILE, CodePageCharacters());
+  for (int code = 1; code < kGlyphCodes; ++code) {
+    const std::optional<CellMask>& mask = drawn[code - 1];
+    EXPECT_TRUE(table.rows[code] == mask.value_or(box)) << "code " << code;
+  }
+  for (int code : {0x09, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_FALSE(drawn[code - 1].has_value()) << "code " << code;
+  }
+  // The space has a glyph without ink, which is not a missing one.
+  for (int code : {0x20, 0x41, 0x80, 0x8A, 0x99, 0x9F, 0xA0, 0xFF}) {
+    EXPECT_TRUE(drawn[code - 1].has_value()) << "code " << code;
+  }
 }
 
 std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, int size) {
@@ -190,6 +238,8 @@
   const Bytes face_bytes = ReadFileBytes(GW_DEFAULT_FACE_FILE);
   GlyphMaskTable plain;
   ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, plain), "");
+  const std::optional<CellMask> line = DrawnFrom(GW_DEFAULT_FACE_FILE, {0x2500})[0];
+  ASSERT_TRUE(line.has_value());
   struct Case {
     const char* name;
     Bytes vdmx;
@@ -208,6 +258,11 @@
     ASSERT_EQ(BuildGlyphMaskTableFromFont(path, table), "") << c.name;
     // The 'A' stands clear of the cell's edges and of every cut-off line here.
     EXPECT_TRUE(table.rows['A'] == Shifted(plain.rows['A'], c.rows_up)) << c.name;
+    // Characters drawn alone move with the table's, so lines still meet text.
+    const std::vector<std::optional<CellMask>> alone = DrawnFrom(path, {0x41, 0x2500});
+    ASSERT_TRUE(alone[0].has_value() && alone[1].has_value()) << c.name;
+    EXPECT_TRUE(*alone[0] == table.rows['A']) << c.name;
+    EXPECT_TRUE(*alone[1] == Shifted(*line, c.rows_up)) << c.name;
   }
 }
 
@@ -242,6 +297,11 @@
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": one line";
     EXPECT_TRUE(table.rows == MarkedTable().rows) << c.name << ": the table was changed";
+    // The table's characters asked for one by one meet the same refusal.
+    std::vector<std::optional<CellMask>> masks;
+    const std::string alone = DrawCharactersFromFont(c.font, CodePageCharacters(), masks);
+    EXPECT_NE(alone.find(c.message_part), std::string::npos) << c.name << ", characters: " << alone;
+    EXPECT_EQ(alone.find('\n'), std::string::npos) << c.name << ", characters: one line";
   }
 }
 
@@ -305,6 +365,56 @@
   EXPECT_FALSE(DefaultFaceGlyph(0x6F22));
 }
 
+// Masks come in the order the characters are asked for, whether a character is
+// built in, drawn from the face's file or missing from the face.
+TEST_F(GlyphFaceTest, MasksComeInTheOrderOfTheCharacters) {
+  const std::vector<char32_t> mixed = {0x263A, 0x2502, 0x6F22, 0x25A0, 0x2500};
+  const std::vector<std::optional<CellMask>> drawn = DrawnFrom(GW_DEFAULT_FACE_FILE, mixed);
+  EXPECT_FALSE(drawn[2].has_value());
+  ASSERT_EQ(StartEngine(), "");
+  std::vector<std::optional<CellBits>> masks;
+  ASSERT_EQ(FaceGlyphMasksOf("", mixed, masks), "");
+  ASSERT_EQ(masks.size(), mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_TRUE(drawn[i] == DrawnFrom(GW_DEFAULT_FACE_FILE, {mixed[i]})[0]) << "index " << i;
+    ASSERT_EQ(masks[i].has_value(), drawn[i].has_value()) << "index " << i;
+    if (drawn[i]) {
+      EXPECT_EQ(*masks[i], CellBitsFromMask(*drawn[i])) << "index " << i;
+    }
+  }
+}
+
+// A face named for the call is the one drawn from, whatever face the engine
+// started with, and the engine's own stays as it was.
+TEST_F(GlyphFaceTest, AFaceNamedForTheCallIsDrawnInsteadOfTheEnginesOwn) {
+  // The default face with a smaller ascent: monospace, its glyphs higher up.
+  const std::string raised = scratch_.Write(
+      "raised.ttf", WithTable(ReadFileBytes(GW_DEFAULT_FACE_FILE), "VDMX", Vdmx(13, 13, {{13, 10, -2}})));
+  const std::vector<char32_t> line = {0x2500};
+  const std::optional<CellMask> plain_mask = DrawnFrom(GW_DEFAULT_FACE_FILE, line)[0];
+  const std::optional<CellMask> raised_mask = DrawnFrom(raised, line)[0];
+  ASSERT_TRUE(plain_mask.has_value() && raised_mask.has_value());
+  const CellBits plain_line = CellBitsFromMask(*plain_mask), raised_line = CellBitsFromMask(*raised_mask);
+  ASSERT_NE(plain_line, raised_line) << "the two faces must be told apart";
+  const auto line_of = [&](const std::string& face) {
+    std::vector<std::optional<CellBits>> masks;
+    EXPECT_EQ(FaceGlyphMasksOf(face, line, masks), "") << face;
+    return masks.at(0);
+  };
+  for (const std::string& engine_face : {std::string(), raised}) {
+    ASSERT_EQ(StartEngine(engine_face), "");
+    EXPECT_TRUE(line_of("") == plain_line) << "engine face: " << engine_face;
+    EXPECT_TRUE(line_of(GW_DEFAULT_FACE_FILE) == plain_line) << "engine face: " << engine_face;
+    EXPECT_TRUE(line_of(kBuiltInGlyphFace) == plain_line) << "engine face: " << engine_face;
+    EXPECT_TRUE(line_of(raised) == raised_line) << "engine face: " << engine_face;
+    std::vector<std::optional<CellBits>> refused, own;
+    EXPECT_NE(FaceGlyphMasksOf(kProportionalFaceFile, line, refused), "");
+    ASSERT_EQ(FaceGlyphMasks(line, own), "");
+    EXPECT_TRUE(own.at(0) == (engine_face.empty() ? plain_line : raised_line)) << "engine face: " << engine_face;
+  }
+  ASSERT_EQ(StartEngine(), "");
+}
+
 // A character listed one by one beyond the built-in glyphs is drawn from the
 // default face itself, as the Windows build draws it.
 TEST_F(GlyphFaceTest, DefaultFaceDrawsCharactersBeyondTheBuiltInOnes) {
